The whole-event benchmark draws its 2,000 winners only from 3,000 people with repeat winning switched off, because the generated event always turns that setting off. With repeat winning on, winners stay eligible, so each stop has different pool work to do, and we have no figure for it. Please add whole-event timings with repeat winning on, for a roster of 1,000 people, smaller than the number of places, and for the present 3,000. Each whole-event result should also report the roster size and how many different people won. The existing benchmark must keep its name and its event.

The event folder comes from `makeEvent`, which writes `重复中奖=0` as a fixed part of the configuration text. The caller chooses the people, places and batch size, but not that switch. `WholeEvent2000Winners` then asks for 3,000 people, 2,000 places and batches of 10, so the only whole event timed is one in which nobody wins twice.

That leaves out a separate path of the engine. From what I know of the pool code, a stop with repeat winning on puts the winners back in their places so that the pool equals a fresh build, while with it off they are taken out. The pool therefore keeps its full size through the evening in one mode and shrinks by 10 a batch in the other. A slowdown in the putting back would not show in today's figure.

I give `makeEvent` a trailing `repeatWinning` parameter that defaults to false, and write `1` or `0` after the key from it. The rolling tick benchmark calls `makeEvent` with four arguments and keeps getting the configuration it gets now. Setting `engine.data.settings.repeatWinning` after start-up would also be possible, but the event would then run with a switch that its own file contradicts. Going through the file keeps the run close to what the program does with a real folder.

The timed loop is the same in both modes, so it moves into a helper, `runWholeEvent`, that takes the roster size and the switch. Turning `WholeEvent2000Winners` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. So `WholeEvent2000Winners` stays as a thin function with 3,000 people and repeat winning off, and a second benchmark carries the roster size as its argument.

The sizes are 1,000 and 3,000. The larger one has the same roster, places and batches as the existing benchmark, so the two results differ only by the switch. The smaller one is an event that only repeat winning can finish: with `重复中奖=0`, 1,000 people can fill at most 1,000 of the 2,000 places, and the winner count check would report the failure. With `重复中奖=1`, each of the 200 batches should again choose from all 1,000 people, so the count should reach 2,000.

A time alone does not show that the switch took effect, so each whole-event result also gets two counters, `people` and `distinct_winners`. The second comes from the name column of the winners table, which is enough here because `makeEvent` numbers every name. With the switch off it should read 2,000. With it on, uniform batches of 10 from 3,000 people give about 1,460 different winners on average, and from 1,000 people about 870. These vary from run to run, so I report them and do not turn them into a check.

Building a set of 2,000 names must not count as drawing time, so I pause the timing around it. The destructor of `engine` at the end of each iteration is timed today, and I resume before the scope ends so that it still is. The existing figure therefore covers the same work as before, apart from the small overhead of one more pause and resume.

The pause brings one consequence for the failure path. At present a wrong winner count calls `SkipWithError` and the loop body simply carries on to its end. The library expects a range-based loop to be left after that call, and pausing the timer of a skipped run is not allowed. The failure branch therefore returns straight after reporting the error. The message stays word for word, and a successful run never takes that branch.

There is no separate test to write, since the `winnerCount() != 2000` check guards all three runs. What is worth confirming on the first run is that both repeat-winning sizes pass it, and that `distinct_winners` is 2,000 for the old benchmark and clearly lower for the new ones. For 1,000 people it cannot exceed 1,000. The comment at the top lists the figures this program gives, so it gains an entry for the new one.

@@ -5,10 +5,15 @@
 //    shows and is not to be set against the 20 ms of the fastest speed (the
 //    draw screen benchmark times the tick with its repaint);
 //  - a whole event of 2,000 winners in batches of 10, commands and files as the
-//    headless driver runs them.
+//    headless driver runs them;
+//  - the same event with repeat winning on, where every stop leaves its winners
+//    in the pool: from fewer people than there are places, and from as many as
+//    the event above.
+// The whole events also report how many different people won.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/delimited_row.h"
 #include "base/gbk.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-fs::path makeEvent(const std::string& name, int people, int places, int batch) {
+// An event of one award with `places` places, drawn `batch` at a time from
+// `people` people; somebody who won may win again only with repeatWinning.
+fs::path makeEvent(const std::string& name, int people, int places, int batch, bool repeatWinning = false) {
   fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -28,7 +35,8 @@
                        base::writeDelimitedRow({"1", base::utf8ToGbk("一等奖"), std::to_string(places),
                                                 std::to_string(batch), "", "x", "", ""}) +
                        base::utf8ToGbk(
-                           "\r\n[界面设置]\r\n重复中奖=0\r\n隐私_check=0\r\n分组显示名单=0\r\n"
+                           std::string("\r\n[界面设置]\r\n重复中奖=") + (repeatWinning ? "1" : "0") +
+                           "\r\n隐私_check=0\r\n分组显示名单=0\r\n"
                            "[音效设置]\r\n背景音乐_check=0\r\n抽奖开始_check=0\r\n抽奖停止_check=0\r\n");
   base::writeFileAtomically(dir / "Config.ini", config);
   std::vector<std::string> roster;
@@ -55,20 +63,48 @@
 }
 BENCHMARK(RollingTickEngineOnlyNoPaint)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void WholeEvent2000Winners(benchmark::State& state) {
+// How many different people the winners table holds; makeEvent gives everybody a
+// name of their own.
+std::size_t distinctWinners(const draw::DrawData& data) {
+  std::set<std::string> names;
+  for (std::size_t row = 1; row <= data.winnerCount(); ++row) {
+    names.insert(data.LuckNameGrid.cell(draw::winner::kName, row));
+  }
+  return names.size();
+}
+
+void runWholeEvent(benchmark::State& state, int people, bool repeatWinning) {
+  state.counters["people"] = people;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path dir = makeEvent("kv_bench_event", 3000, 2000, 10);
+    fs::path dir = makeEvent("kv_bench_event", people, 2000, 10, repeatWinning);
     state.ResumeTiming();
     Engine engine(dir);
     for (int command = 0; command < 401; ++command) {
       engine.luck.startStopCommand();
       for (int tick = 0; engine.luck.rolling() && tick < 3; ++tick) engine.luck.Timer1Timer();
     }
-    if (engine.data.winnerCount() != 2000) state.SkipWithError("the event did not draw 2,000 winners");
+    if (engine.data.winnerCount() != 2000) {
+      state.SkipWithError("the event did not draw 2,000 winners");
+      return;
+    }
+    state.PauseTiming();
+    state.counters["distinct_winners"] = static_cast<double>(distinctWinners(engine.data));
+    state.ResumeTiming();
   }
 }
+
+void WholeEvent2000Winners(benchmark::State& state) { runWholeEvent(state, 3000, false); }
 BENCHMARK(WholeEvent2000Winners)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WholeEvent2000WinnersRepeatWinning(benchmark::State& state) {
+  runWholeEvent(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(WholeEvent2000WinnersRepeatWinning)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
